PopOutPlacement works out which position to expect from the measured list width. If the list comes out narrower than intended, a case can check a different placement from the one it is named after and still pass. Each named case should always check its own placement, and a list too narrow for the names to hold should fail, so that none of the three placements goes untested unnoticed.

PopOutPlacement has three named cases: right of the entry, at the area edge, and left. The names do not take part in the check, though. After painting, the test reads w from list->itemWidth and runs an if/else chain over w, c.left and c.right to pick one of three expected positions. The conditions in that chain are probably much the same as those the widget uses to place the list, so the test follows the widget into whichever branch the width leads to. The comment above the table says the names hold only for a list 40 to 80 pixels wide, but only the upper bound is checked, by EXPECT_LE(w, 80).

The second case shows the gap, with c.left at 0 and c.right at 200. At a width of 48, w + c.right is 248, so the chain moves on to the edge branch and expects 240 - 48 - 1 = 191, as intended. If the list shrinks to 30 pixels, the sum is 230, the first condition holds and the chain expects 201. A list at 201 then passes under the name "at the area edge", and the edge placement is no longer tested at all. The "left" case can drift too: at a width of 20, 240 - 20 - 1 = 219 is beyond 200 + 10, so the chain expects the edge position instead.

I want each case to state its own expected x, so that the choice of placement comes from the table and not from the measured width. The x still has to depend on w for two of the cases, so a small function of the width per row fits: 61 for the first, 240 - w - 1 for the second and 200 - w for the third. Plain numbers such as 191 and 152 would be simpler, but they would tie the test to a list of exactly 48 pixels, which the present checks do not demand. An enum with a switch would also work, but it would spread each case over two places again.

I also want the lower bound from the comment checked next to the upper one. With both bounds, a width of 30 fails directly, and the second case also expects 209, so a list at 201 fails there as well. At 48 the three expectations remain 61, 191 and 152. The std::max with 0 in the last branch can go, because that case starts at 200 and a list of at most 80 pixels leaves an x of at least 120.

The lower bound should be safe today: the label "abcdefgh" has eight Latin units, and the fixed font gives each of them 6 pixels, which makes 48. For any width from 40 to 80 the old chain and the new table agree in all three cases, so the placement itself is held to the same positions as before. The comment on the table has to say that the x now belongs to the case.

@@ -149,12 +149,20 @@
 // The pop-out list is a third of the area wide; it stands right of its entry when it fits,
 // else at the right edge of the area, else left of the entry.
 TEST(CommandItem, PopOutPlacement) {
-    // The names hold for a list 40 to 80 pixels wide. At 48, the first case gives x = 61, the
-    // second 240 - 48 - 1 = 191, and the third 200 - 48 = 152, because 191 is not beyond 200 + 10.
+    // Each case states its own x for a list w pixels wide, so a list placed otherwise than the
+    // name says fails. The names hold for a list 40 to 80 pixels wide. At 48, the first case gives
+    // x = 61, the second 240 - 48 - 1 = 191, and the third 200 - 48 = 152, because 191 is not
+    // beyond 200 + 10.
     struct Case {
         const char* name;
         int left, right;
-    } cases[] = {{"right of the entry", 0, 60}, {"at the area edge", 0, 200}, {"left", 200, 235}};
+        int (*expectedX)(int w);
+    };
+    const Case cases[] = {
+        {"right of the entry", 0, 60, [](int) { return 61; }},
+        {"at the area edge", 0, 200, [](int w) { return 240 - w - 1; }},
+        {"left", 200, 235, [](int w) { return 200 - w; }},
+    };
     for (const Case& c : cases) {
         CommandItem menu(okCommand(), nullptr, plainStyle());
         Command a(u"abcdefgh", Command::SCREEN, 4);
@@ -165,17 +173,13 @@
         menu.paint(c.left, 10, c.left, c.right, &surface.g, false);
         Container* list = menu.getChildren();
         int w = list->itemWidth;
+        // Outside these bounds a case would no longer test the placement it is named after.
+        EXPECT_GE(w, 40) << c.name;
         EXPECT_LE(w, 80) << c.name;
         // relativeX counts from the entry's left edge, so that edge is added to get a position on
         // the surface.
         int px = c.left + list->relativeX;
-        if (w + c.right < 240) {
-            EXPECT_EQ(px, c.right + 1) << c.name;
-        } else if (240 - w - 1 > c.left + 10) {
-            EXPECT_EQ(px, 240 - w - 1) << c.name;
-        } else {
-            EXPECT_EQ(px, std::max(c.left - w, 0)) << c.name;
-        }
+        EXPECT_EQ(px, c.expectedX(w)) << c.name;
         EXPECT_EQ(list->relativeY, 0) << c.name;
     }
 }
